The whole-call fuzz target never lets the caller's line stop taking output. An event of kind 7 does something only when its byte is 0xFF, and then it hangs up. A caller who stops reading for a while, or for good, is therefore never tried. Let the input stall the line, both briefly, so that sysop keys can arrive meanwhile, and for longer than the transmit budget. The hang-up event must stay as it is. The target should also fail when a call ends as stalled before the transmit budget can have run out.

The target drives a call with events from the input, and event kind 7 is the one that touches the state of the caller's line. At present it acts only when `arg` is 0xFF, where it sets `line->carrier` to false. With any other byte the event schedules nothing. The line therefore either takes everything at once or is gone, and the state between those two, a connected caller whose end has stopped reading, is never set on the fake line by the input.

That state matters because the door treats it separately. `kTxBudgetMs` says how long a line may take nothing before it counts as gone, and `RunEndCause` has `kLineStalled` for that ending. Output that cannot leave is gathered, and past a limit a text waits for room while the sysop's keys are still served. Those waits are where a spin or an unserved F9 could hide, and they are what this target is for. `FakeLine` already has a `stalled` flag that makes its writes time out, so only the script is missing.

Two lengths of stall are worth having. A short one ends well inside the budget, so the door has to hold its output and then carry on. A long one outlasts the budget, so the door has to give the line up if output is waiting. I take bytes 0x00 to 0xEF as short stalls of `(arg + 1) * 125` ms, which gives 125 to 30,000 ms, and 0xF0 to 0xFE as long ones of `kTxBudgetMs` plus 5,000 ms. Most of the byte's range goes to short stalls because a long one will often end the call, and the calls that go on explore more.

Kind 7 is the natural home, since its other 255 byte values are idle. The alternative is to raise the divisor in `op % 8` and add a ninth kind, but that would change the meaning of most operation bytes in any saved input. With my choice, the only events that change meaning are those that did nothing before, and 0xFF still hangs up.

The script's time needs different handling for the two lengths. After a short stall `at` stays where it is, so later keys, caller bytes and probably the closing F9 can land while the line takes nothing. After a long stall `at` has to move on by the whole stall. Otherwise the closing F9, which probably follows the last event closely, would end the call long before the budget could run out, and the long stall would test nothing that a short one does not.

Take an event with kind 7 and byte 0x27 that falls at 10 ms. Under the present lines it schedules nothing. Under the new ones the line stops at 10 ms, stays stopped for 40 times 125, which is 5,000 ms, and takes output again at 5,010 ms. With byte 0xF0 at the same moment, the budget is 118,681 ms, so the stall lasts 123,681 ms and `at` becomes 123,691 before the next event is read. With byte 0xFF, both versions drop the carrier at 10 ms.

Short stalls can overlap, because `at` does not wait for them. If each end simply cleared `stalled`, a 1-second stall inside a 20-second one would free the line early. I count the running stalls instead, and the line takes output again only when the count returns to zero. When one stall ends at the very moment another begins, the line ends up stalled in either order. Several short stalls may together outlast the budget, which is a legitimate way to lose the line.

The helper holds a reference to the `line` pointer, as the existing event lambdas do, because the device is created by the line opener. It lives in the same function as the fake platform and is declared after it, so it exists for as long as the call runs.

The existing checks apply to stalled calls as they stand, but the catch of `RunEnded` ignores why the run ended. I want one further check there: if the cause is `kLineStalled`, the clock must have reached `kTxBudgetMs`. The fake clock starts at 0, so no line can have been silent for a whole budget before then. This bound also holds for a caller who holds the line with XOFF, so it needs no record of which stalls were scripted. It is a weak bound late in a call, but it catches a door that gives up on the first write that times out.

I leave the fake line's clear-to-send flag alone, since hardware flow control is a separate rule and deserves its own event. Useful seeds would be a short stall that covers the closing F9, two overlapping stalls, and a long stall over a screen of output, all of which should finish without an abort. The comment at the top of the file lists what the input feeds and what is checked, so it has to mention the stalls and the new condition.

@@ -1,7 +1,8 @@
 // Fuzzes a whole call on the fake platform: the door's flow from the settings and the title to
-// the end of the call, fed caller bytes, sysop keys, hang-ups and the passing of time from the
-// input. On every input the call ends, the sysop's F9 after the input ends it (a tune plays to
-// its end first), the local screen gets only the painter's own bytes, and no wait spins.
+// the end of the call, fed caller bytes, sysop keys, hang-ups, stalls of the caller's line and
+// the passing of time from the input. On every input the call ends, the sysop's F9 after the
+// input ends it (a tune plays to its end first), the local screen gets only the painter's own
+// bytes, no wait spins, and no call ends as stalled before a transmit budget can have run out.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,6 +50,38 @@
 
 // Longer than the longest tune and the ANSI probe: an F9 typed meanwhile waits for them.
 constexpr int64_t kF9WithinMs = 90'000;
+
+// A stall's byte below this gives a short stall, which alone stays well within the transmit
+// budget; from it on the stall outlasts the budget, and the door may give the line up.
+constexpr uint8_t kLongStallFrom = 0xF0;
+constexpr int64_t kStallStepMs = 125;
+constexpr int64_t kPastBudgetMs = 5'000;
+
+int64_t StallMs(uint8_t arg) {
+  if (arg >= kLongStallFrom) return doorkit::kTxBudgetMs + kPastBudgetMs;
+  return (int64_t{arg} + 1) * kStallStepMs;
+}
+
+// The stalls of the caller's line: while any of them runs, the line takes no output.
+class LineStalls {
+ public:
+  LineStalls(test_support::FakePlatform& fake, test_support::FakeLine*& line)
+      : fake_(fake), line_(line) {}
+  void Add(int64_t at, int64_t ms) {
+    fake_.At(at, [this] { Change(1); });
+    fake_.At(at + ms, [this] { Change(-1); });
+  }
+
+ private:
+  void Change(int by) {
+    running_ += by;
+    line_->stalled = running_ > 0;
+  }
+
+  test_support::FakePlatform& fake_;
+  test_support::FakeLine*& line_;  // set when the port opens
+  int running_ = 0;                // stalls may overlap
+};
 
 void PutInt16(std::string& out, int v) {
   out += static_cast<char>(v & 0xFF);
@@ -111,6 +144,8 @@
   fake->console.SetWindow(1, 1, 80, 23);
   doorkit::DrawStatusLine(true);
 
+  LineStalls stalls(*fake, line);
+
   // Two bytes an event: what it is, and its byte.
   int64_t at = 0;
   for (std::size_t i = 2; i + 1 < size; i += 2) {
@@ -140,7 +175,15 @@
         fake->At(at, [&line, arg] { line->Receive(std::string(2048, static_cast<char>(arg))); });
         break;
       case 7:
-        if (arg == 0xFF) fake->At(at, [&line] { line->carrier = false; });
+        if (arg == 0xFF) {
+          fake->At(at, [&line] { line->carrier = false; });
+        } else {
+          const int64_t stallMs = StallMs(arg);
+          stalls.Add(at, stallMs);
+          // What follows a long stall comes after it: an F9 meanwhile would end the call before
+          // the budget runs out.
+          if (arg >= kLongStallFrom) at += stallMs;
+        }
         break;
     }
   }
@@ -150,7 +193,12 @@
   bool ended = false;
   try {
     app::RunCall();
-  } catch (const doorkit::RunEnded&) {
+  } catch (const doorkit::RunEnded& end) {
+    // The fake clock starts at 0: before this no line can have been silent for a whole budget.
+    if (end.cause == doorkit::RunEndCause::kLineStalled &&
+        fake->MonotonicMs() < doorkit::kTxBudgetMs) {
+      std::abort();
+    }
     ended = true;
   } catch (const test_support::FakeHang&) {
     // A wait that spins, or one for input that nothing scripted (the F9 was not served).
